A parameter that takes a null from a field or from another parameter ends up bound but with an Unassigned `Value()`, as if no value had been given. It should hold Null, so that the deliberate null survives when that value is compared or passed on to another parameter.

`TParam` treats Null and Unassigned differently: Null is a value that was given, while Unassigned means that none was. `AssignFieldValue` and the `TParam` branch of `Assign` blur this. Both test for null and then call `Clear()`, which presumably resets `value_` to an Unassigned `Variant`. The bound flag is handled separately: `AssignFieldValue` sets `bound_` to true and `Assign` copies it. The result is a parameter that claims to be bound while its `Value()` says nothing was given.

Take a parameter `p` that was given Null through `SetValue`, so it is bound. After `q.Assign(&p)`, the present lines leave `q` bound with an Unassigned value. `q.Value() == p.Value()` is then false, because Null equals only another Null. Likewise, `AssignFieldValue` with a Null value for an integer field gives type `ftInteger`, bound true and value Unassigned. Handing that value to a third parameter through `SetValue` leaves the third one unbound. With the new lines, both `q` and the field-fed parameter hold Null, and the third parameter becomes bound.

In `Assign` I copy `value_` as it stands. A plain copy is right for every state of the source: Null stays Null, an Unassigned value stays Unassigned, and `bound_` is still copied beside it. `AssignFieldValue` needs one conversion, because it binds the parameter even when `Value` is Unassigned; there I store Null, and any other value, Null included, is stored unchanged. I prefer this to changing `Clear()`, because other callers may rely on it to remove a value, and neither of these two paths needs it.

`IsNull()` should stay true for all these parameters, since it probably accepts both kinds, and the typed getters are documented to give their empty value while null. The visible difference is in code that reads `Value()` directly: Unassigned converts to 0 or an empty text, whereas converting Null to a number raises, so such readers have to be checked. A test should pin `VarIsNull(Value())` and `Bound()` after both kinds of assignment, including an Unassigned argument to `AssignFieldValue`, and should check that copying an unbound parameter leaves the copy unbound and Unassigned.

@@ -180,13 +180,9 @@
 
 void TParam::AssignFieldValue(TField* Field, const Variant& Value) {
   dataType_ = Field->DataType();
-  if (VarIsNull(Value) || VarIsEmpty(Value)) {
-    Clear();
-  } else {
-    value_ = Value;
-  }
-  // Set even when the value was cleared: a null field is passed on as a deliberate null. SetValue
-  // would leave the parameter unbound for an Unassigned value.
+  // A field without a value is passed on as a deliberate null, so Unassigned becomes Null here and
+  // the parameter is bound in any case. SetValue would leave it unbound for an Unassigned value.
+  value_ = VarIsEmpty(Value) ? Variant::Null() : Value;
   bound_ = true;
 }
 
@@ -198,11 +194,9 @@
 void TParam::Assign(TPersistent* Source) {
   if (auto* param = dynamic_cast<TParam*>(Source)) {
     dataType_ = param->dataType_;
-    if (param->IsNull()) {
-      Clear();
-    } else {
-      value_ = param->value_;
-    }
+    // Copied as it is, so that a parameter bound to Null does not turn into one whose value is
+    // Unassigned.
+    value_ = param->value_;
     bound_ = param->bound_;
     name_ = param->name_;
     return;
